Several package tests check that a read or load empties its target, but the target is already empty beforehand, so those checks pass even if old contents survive. This affects the string read with a negative length, the string read with an INT_MAX length, the float array whose count is too large, loading an empty package, and loading files that are missing or are no package. Please make each of these cases start from a target that holds something and confirm that it ends up empty. Otherwise stale strings, values or entries could go unnoticed.

The weakness here is in the logic of the tests, not in the package code. A check that something is empty after an operation says little if it was empty before. In several places the string, array or package has already been emptied, or has only just been constructed, when the operation under test runs. If that operation left its target untouched, the check would still pass.

The clearest case is WhatIsNoPackageLeavesItEmpty. Its name promises that a refused file leaves the package empty, but pkg is default-constructed and nothing is ever loaded into it successfully. The loop over the magics does compare GetEntryCount with 0, yet that count is 0 before the first Load call. The magic-length loop, the missing file, the empty file and the folder check only that Load returns false, and say nothing about the contents.

Take the magic "pck02" and imagine a Load that recognises the wrong magic and returns false without clearing anything. Under the present lines pkg has no entries before the call and none after it, so both expectations hold and the fault goes unseen. If a good package is loaded first, the same faulty Load leaves the sample entries in place, GetEntryCount answers their number instead of 0, and the test fails as it should.

The string reads have the same flaw on a smaller scale. In the stored-form test, s is emptied by reading an empty record, and the next read, the one with the negative length, is also expected to give an empty string. A ReadString that skipped the length and left s alone would pass. With s set to "old again" just before that read, s has to go from nine characters to none, so the expectation depends on what the read does.

The INT_MAX case is weaker still. The refused read before it has already left s empty, and after the second read only d.remaining is checked. I want s to hold "old" again before that read and to be checked as empty after it, next to the existing check that 4 bytes remain. The stray fxTestPutI32(&b, 0) in front of it serves no purpose: it appends to b while d still points into b's buffer, and nothing reads b afterwards. It does no harm today, because InitData moves d to huge before the next read, but it misleads a reader, so it goes.

For the oversized array counts, the integer list already gets an element before its read, while the float list is constructed and read at once. Its size check therefore cannot show whether ReadFloatArray drops old values. One Push of 5.0f before the read puts both lists on the same footing. For a count of 1000 with only two values behind it, fa goes from size 1 to size 0, whereas a read that merely refused would leave size 1 and fail.

The empty package test is a successful load, but it has the same problem: pkg has no entries when the empty file is loaded. I load the sample package first, confirm its entries with ExpectEntries, and then load the empty file over it. Besides the lookups of id 0, I add lookups of id 7, which the sample really contains. A stale entry would then show up by id as well as by count. The base id is still set to 40 right before the second load, so the check that it becomes 0 keeps its meaning.

For the refused files I prefer one helper to repeating the steps in every case. It loads the good file, asserts that the sample count is there, loads the bad path, and expects false, a count of 0, and no reader or position for any of the sample ids. The assertion on the count matters, because without it a good file that loaded nothing would make the later checks as hollow as they are now. The helper takes a label, so a failure inside a loop still names the magic or the length that caused it.

The other obvious way is a single good load at the top of the test. That would cover only the first refusal, since a correct Load empties the package there and every later case would again start from nothing. Constructing a new FXPackage for each case would not help either, because a new package is empty too. The good file has to be loaded before every refusal, and it keeps its own name, good.dat, because p.dat is overwritten in both loops.

All of these expectations rest on behaviour that the interface already promises. Load is documented to leave the package empty when the file cannot be read or is no package, and a read that does not fit is documented to answer the empty value. I leave the null path with its plain check for false, since that promise speaks of a file and a null pointer names none. Calling it right after the missing file keeps the present order.

One detail of the helper needs care. Its ASSERT macros return only from the helper, not from the calling test, so a good file that fails to load is reported once per case rather than stopping at the first one. That is acceptable, because each report is still a failure and the cases do not depend on one another. The existing assertions on fxTestWriteFile stay in the test body, where they stop it.

What the tests should pin down afterwards is the change from full to empty, not just the empty end state. The existing expectations all remain, either in place or inside the helper, and the cursor checks beside them are untouched. If one of the strengthened checks failed, it would point to old data surviving a refused or empty read, which is the kind of fault a game or tool could otherwise carry on with after a bad file.

@@ -108,6 +108,21 @@
         EXPECT_EQ(pkg->entryIds.GetInt((int)i), entries[i].id);
         EXPECT_EQ(pkg->GetDataType(entries[i].id), entries[i].type) << "id " << entries[i].id;
         EXPECT_EQ(EntryBytes(pkg, entries[i].id), entries[i].bytes) << "id " << entries[i].id;
+    }
+}
+
+// Loads the good file, a package of the sample entries, before the bad one, so that a refused load
+// which left any entry behind would show. The text in what names the case when a check fails.
+void ExpectRefusedAndEmpty(FXPackage* pkg, const std::string& good, const std::string& bad, const std::string& what) {
+    std::vector<HandEntry> entries = SampleEntries();
+    ASSERT_TRUE(pkg->Load(good.c_str())) << what;
+    // Without entries to lose, the checks below would prove nothing.
+    ASSERT_EQ(pkg->GetEntryCount(), (int)entries.size()) << what;
+    EXPECT_FALSE(pkg->Load(bad.c_str())) << what;
+    EXPECT_EQ(pkg->GetEntryCount(), 0) << what;
+    for (const HandEntry& e : entries) {
+        EXPECT_EQ(pkg->FindEntry(e.id), -1) << what << ", id " << e.id;
+        EXPECT_EQ(pkg->GetDataPtr(e.id), nullptr) << what << ", id " << e.id;
     }
 }
 
@@ -212,6 +227,9 @@
     EXPECT_EQ(s.length, 3);
     d.ReadString(&s);
     EXPECT_TRUE(s.IsEmpty());
+    // The empty record has just emptied s, so it gets new text that the negative length must clear.
+    s.Set("old again");
+    ASSERT_EQ(s.length, 9);
     d.ReadString(&s);
     EXPECT_TRUE(s.IsEmpty());
     // Too long for the string: the first 1023 characters are kept, the record is skipped whole.
@@ -235,12 +253,15 @@
     EXPECT_TRUE(s.IsEmpty());
     // Nothing moved: the 4 length bytes and 2 letters are all still left.
     EXPECT_EQ(d.remaining, 6);
-    fxTestPutI32(&b, 0);
     FXBytes huge;
-    // A length of INT_MAX with nothing after it is refused the same way, without moving.
+    // A length of INT_MAX with nothing after it is refused the same way, without moving. The first
+    // refusal has emptied s, so it gets its text back for this one to clear.
     fxTestPutI32(&huge, INT_MAX);
     d.InitData(huge.data(), (int)huge.size());
+    s.Set("old");
+    ASSERT_FALSE(s.IsEmpty());
     d.ReadString(&s);
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(d.remaining, 4);
 }
 
@@ -336,6 +357,9 @@
         EXPECT_EQ(a.size, 0) << count;
         EXPECT_EQ(d.remaining, (int)b.size()) << count;
         FXFloatArray fa;
+        // The float list starts with a stale value too, which the refused read must drop.
+        fa.Push(5.0f);
+        ASSERT_EQ(fa.size, 1) << count;
         d.ReadFloatArray(&fa);
         EXPECT_EQ(fa.size, 0) << count;
         EXPECT_EQ(d.remaining, (int)b.size()) << count;
@@ -425,12 +449,19 @@
     FXTestDir dir;
     ASSERT_TRUE(fxTestWriteFile(dir.File("p.dat"), HandPackage(HandBody({}), "pck01")));
     FXPackage pkg;
+    // The sample package is loaded first, so that the empty one has entries to replace.
+    ASSERT_TRUE(fxTestWriteFile(dir.File("full.dat"), HandPackage(HandBody(SampleEntries()), "pck01")));
+    ASSERT_TRUE(pkg.Load(dir.File("full.dat").c_str()));
+    ExpectEntries(&pkg, SampleEntries());
     // The base set here is replaced on load: with no ids it becomes 0.
     pkg.nameServer.baseId = 40;
     ASSERT_TRUE(pkg.Load(dir.File("p.dat").c_str()));
     EXPECT_EQ(pkg.GetEntryCount(), 0);
     EXPECT_EQ(pkg.nameServer.baseId, 0);
     EXPECT_EQ(pkg.dataSize, 0);
+    // Id 7 was in the sample package and must be gone.
+    EXPECT_EQ(pkg.GetDataPtr(7), nullptr);
+    EXPECT_EQ(pkg.GetDataType(7), -1);
     EXPECT_EQ(pkg.GetDataPtr(0), nullptr);
     EXPECT_EQ(pkg.GetDataType(0), -1);
 }
@@ -490,16 +521,18 @@
 TEST(PackageLoadTest, WhatIsNoPackageLeavesItEmpty) {
     FXTestDir dir;
     FXPackage pkg;
-    EXPECT_FALSE(pkg.Load(dir.File("missing.dat").c_str()));
+    FXBytes body = HandBody(SampleEntries());
+    // The good file is loaded again before every bad one, so each refusal has entries to clear.
+    std::string good = dir.File("good.dat");
+    ASSERT_TRUE(fxTestWriteFile(good, HandPackage(body, "pck01")));
+    ExpectRefusedAndEmpty(&pkg, good, dir.File("missing.dat"), "missing file");
     EXPECT_FALSE(pkg.Load(nullptr));
-    FXBytes body = HandBody(SampleEntries());
     // Only a magic that begins with pck01 is taken: another digit, upper case, a shorter magic,
     // none, or letters in front are all refused.
     const char* magics[] = {"pck02", "PCK01", "pck0", "", "xpck01"};
     for (const char* magic : magics) {
         ASSERT_TRUE(fxTestWriteFile(dir.File("p.dat"), HandPackage(body, magic)));
-        EXPECT_FALSE(pkg.Load(dir.File("p.dat").c_str())) << magic;
-        EXPECT_EQ(pkg.GetEntryCount(), 0);
+        ExpectRefusedAndEmpty(&pkg, good, dir.File("p.dat"), std::string("magic '") + magic + "'");
     }
     // Magic lengths that do not fit the file or the string.
     const int32_t lengths[] = {-1, 0, 4, 1024, INT_MAX};
@@ -511,12 +544,12 @@
         fxTestPutBytes(&file, FXBytes({'p', 'c', 'k', '0', '1'}));
         fxTestPutBytes(&file, body);
         ASSERT_TRUE(fxTestWriteFile(dir.File("p.dat"), file));
-        EXPECT_FALSE(pkg.Load(dir.File("p.dat").c_str())) << len;
+        ExpectRefusedAndEmpty(&pkg, good, dir.File("p.dat"), "magic length " + std::to_string(len));
     }
     ASSERT_TRUE(fxTestWriteFile(dir.File("empty.dat"), FXBytes()));
     // An empty file and a folder are refused too.
-    EXPECT_FALSE(pkg.Load(dir.File("empty.dat").c_str()));
-    EXPECT_FALSE(pkg.Load(dir.path.c_str())); // a folder
+    ExpectRefusedAndEmpty(&pkg, good, dir.File("empty.dat"), "empty file");
+    ExpectRefusedAndEmpty(&pkg, good, dir.path, "folder");
 }
 
 TEST(PackageLoadTest, LoadReplacesWhatWasThere) {
